The MPEG audio reader searches for the start of a stream in two places: once at the beginning of the audio, and again after damage inside the stream. Each search has its own loop with its own bounds and bookkeeping, and the first one overshoots the position it wants and steps back. The test that a frame lies completely within the bytes is also written twice, in opposite forms. A change to one copy can easily miss the other. Please have each rule stated once, with every result of the reader, including the search limits, exactly as today.

The core question in this reader is where a stream starts, and `streamStartAt` answers it for a single position. The scanning around it is what is duplicated. `readMpegAudioFormat` runs one loop from `audioStart` to find the first frame, and a second loop inside the frame walk to find the place where the stream resumes after damage. Both compute an `end` from `bytes.size()` and `searchSpan`, both advance one byte at a time, and both call `streamStartAt`.

The two loops look different although they do nearly the same thing. The first is a `for` that stops when `first` has a value, but its increment has already run by then, so the code follows with `--at`. The second is a `while` that breaks out, and then works out from `next < end` whether it found anything. A reader has to check each of them separately for an off-by-one error, and a change to the search limit has to be made in both.

There are only two real differences. The initial search passes 0 as the free length and accepts any stream, while the search after damage passes the known `freeLength` and accepts only frames for which `sameStream(*first)` holds. Both differences can be parameters, so I write one `findStreamStart` that takes the position, the free length and an optional header to match. `first` is already a `std::optional<MpegFrameHeader>`, so the frame walk can pass it as it is, and the initial search simply omits it.

For the result I want one small type. `FreeFormatStart` already holds a position and a frame length, which is what the frame walk needs for either kind of stream. I generalise it to `StreamStart` with the members `at` and `freeLength`, where `freeLength` is 0 for a stream that is not of free format. `findFreeFormatStream` can return the same type, and `readMpegAudioFormat` then becomes a plain sequence: try the ordinary search, fall back to the free format search, and give up if neither finds anything.

I considered storing the frame header in `StreamStart` as well. That would avoid reading the first header once more, but `first` would then stop being an optional, and every later `first->` would have to change for no gain in clarity. Calling `headerAt(bytes, at, freeLength)` once on the position found is cheap, and the free format branch already does exactly that. The header cannot be refused there, because the same four bytes have just been accepted with the same free length, or, for free format, with a length that the search requires to be positive.

The limit of the search after damage needs care. Today that loop starts at `at + 1` but takes its `end` from `at + searchSpan`. If the shared function were called with `at + 1`, its limit would move one byte further, and a file whose stream resumes at exactly that byte would give a different result. Calling it with `at` keeps the limit unchanged. With damage at position 4170, the last position tried is `4170 + searchSpan - 1` both under the present loop and under the new call.

Starting at `at` raises the question of whether the search could return the same position and leave the walk looping forever. It cannot. The walk reaches the search only when there is no header at `at`, when the frame runs past the end, or when it belongs to another stream. `streamStartAt` refuses the first two cases, and the comparison with `first` refuses the third. So the search can only return a later position, and the cost is one extra look at the byte where the damage was noticed. I state this in the comment at the call, because progress of the loop depends on it.

The argument is easiest to trust when the walk and `streamStartAt` use literally the same test for a complete frame. At present one says `bytes.size() - at < header->length` and refuses, while the other says `bytes.size() - at >= header->length` and accepts. I move that test into `wholeFrameAt`, which returns the header only when the whole frame is there. `streamStartAt` then adds its condition on the following frame, and the walk adds `sameStream`. I leave the check of the following header on `headerAt`, since that second frame may legitimately be cut.

Take a file with ten bytes of other data in front of a stream, and no false start among them. The present loop finds the frame at position 10, increments `at` to 11, and then steps back to 10. The new search returns a `StreamStart` with `at` 10 and `freeLength` 0 directly, and `first` is read from position 10. The frame walk begins with the same values as before.

Now take 1000 bytes holding frames of 417 bytes each, with no information frame in front. The walk counts the frames at 0 and 417 and reaches 834, where only 166 bytes remain. Today the size comparison fails, the inner loop runs from 835 without finding a whole frame, and `at` becomes 1000. In the new form `wholeFrameAt` returns nothing at 834, `findStreamStart` looks from 834 to the end and finds nothing, and `at` again becomes 1000. Two frames are counted either way.

The free format path keeps its order and its meaning. It is tried only when the ordinary search fails, and its result supplies both the position and the length. If it finds headers that give a start at 0 and a length of 500, `at` is 0 and `freeLength` is 500 before and after. The public functions keep their signatures, so the prompt and stated-length code that calls `readMpegAudioFormat` is unaffected.

Existing tests should pass unaltered, since this is purely a restructuring. The cases worth pinning down are data in front of the stream, a cut last frame, damage followed by more frames of the same stream, and damage followed by frames of a different stream. The most valuable one is the limit itself: a stream that resumes at `at + searchSpan - 1` must be picked up, and one that resumes a byte later must not, provided that no earlier place qualifies. A free format file with a damaged stretch would also confirm that `freeLength` reaches the second search.

@@ -81,12 +81,22 @@
     return header;
 }
 
+// The header at `at` when the bytes hold its frame to the end.
+std::optional<MpegFrameHeader> wholeFrameAt(QByteArrayView bytes, qsizetype at,
+                                            qsizetype freeLength)
+{
+    const std::optional<MpegFrameHeader> header = headerAt(bytes, at, freeLength);
+    if (!header || bytes.size() - at < header->length)
+        return std::nullopt;
+    return header;
+}
+
 // A frame that starts a stream: the next frame follows right after it, or the bytes end there.
 std::optional<MpegFrameHeader> streamStartAt(QByteArrayView bytes, qsizetype at,
                                              qsizetype freeLength)
 {
-    const std::optional<MpegFrameHeader> header = headerAt(bytes, at, freeLength);
-    if (!header || bytes.size() - at < header->length)
+    const std::optional<MpegFrameHeader> header = wholeFrameAt(bytes, at, freeLength);
+    if (!header)
         return std::nullopt;
     if (bytes.size() - at == header->length)
         return header;
@@ -96,6 +106,27 @@
     return header;
 }
 
+struct StreamStart
+{
+    qsizetype at = 0;
+    qsizetype freeLength = 0; // of a free format stream's frames, without padding; otherwise 0
+};
+
+// The first place from `from` on, within the search span, where a stream starts; when `stream` is
+// given, only where that one does. Every byte is looked at once, with at most one header after it.
+std::optional<StreamStart> findStreamStart(
+    QByteArrayView bytes, qsizetype from, qsizetype freeLength,
+    const std::optional<MpegFrameHeader>& stream = std::nullopt)
+{
+    const qsizetype end = qMin(bytes.size(), from + searchSpan);
+    for (qsizetype at = from; at < end; ++at) {
+        const std::optional<MpegFrameHeader> header = streamStartAt(bytes, at, freeLength);
+        if (header && (!stream || header->sameStream(*stream)))
+            return StreamStart{at, freeLength};
+    }
+    return std::nullopt;
+}
+
 // The bytes of side information after a layer III frame's header.
 qsizetype sideInformationSize(const MpegFrameHeader& header)
 {
@@ -103,18 +134,12 @@
         return header.channels == 1 ? 17 : 32;
     return header.channels == 1 ? 9 : 17;
 }
-
-struct FreeFormatStart
-{
-    qsizetype at = 0;
-    qsizetype length = 0; // of its frames, without padding
-};
 
 // The first free format stream from `from` on: two headers of one stream as far apart as a frame
 // is long, and a third one (or the end of the bytes) where the second frame ends. One pass; each
 // header is held against the last one of its stream, so every byte is looked at a bounded number
 // of times.
-std::optional<FreeFormatStart> findFreeFormatStream(QByteArrayView bytes, qsizetype from)
+std::optional<StreamStart> findFreeFormatStream(QByteArrayView bytes, qsizetype from)
 {
     // Version, layer, protection and sample rate; the channel mode's mono bit.
     const auto streamKey = [&](qsizetype at) {
@@ -134,7 +159,7 @@
             const std::optional<MpegFrameHeader> third = headerAt(bytes, next, -1);
             if (length >= 4 + sideInformationSize(*header) && length <= longestFreeFrame &&
                 (next == bytes.size() || (third && third->freeFormat && streamKey(next) == key)))
-                return FreeFormatStart{*previous, length};
+                return StreamStart{*previous, length};
         }
         lastHeader.insert(key, at);
     }
@@ -214,22 +239,14 @@
 std::optional<MpegAudioFormat> readMpegAudioFormat(QByteArrayView bytes)
 {
     const qsizetype audioStart = afterId3Tags(bytes);
-    qsizetype at = audioStart;
-    qsizetype freeLength = 0;
-    std::optional<MpegFrameHeader> first;
-    for (const qsizetype end = qMin(bytes.size(), audioStart + searchSpan); at < end && !first;
-         ++at)
-        first = streamStartAt(bytes, at, 0);
-    if (first) {
-        --at;
-    } else if (const std::optional<FreeFormatStart> free =
-                   findFreeFormatStream(bytes, audioStart)) {
-        at = free->at;
-        freeLength = free->length;
-        first = headerAt(bytes, at, freeLength);
-    }
-    if (!first)
-        return std::nullopt;
+    std::optional<StreamStart> start = findStreamStart(bytes, audioStart, 0);
+    if (!start)
+        start = findFreeFormatStream(bytes, audioStart);
+    if (!start)
+        return std::nullopt;
+    qsizetype at = start->at;
+    const qsizetype freeLength = start->freeLength;
+    const std::optional<MpegFrameHeader> first = headerAt(bytes, at, freeLength);
 
     const std::optional<InformationFrame> information =
         informationFrame(bytes.sliced(at, first->length), *first);
@@ -239,25 +256,17 @@
     qint64 frames = 0;
     qint64 bitRateSum = 0;
     while (at < bytes.size()) {
-        const std::optional<MpegFrameHeader> header = headerAt(bytes, at, freeLength);
-        if (header && header->sameStream(*first) && bytes.size() - at >= header->length) {
+        const std::optional<MpegFrameHeader> header = wholeFrameAt(bytes, at, freeLength);
+        if (header && header->sameStream(*first)) {
             ++frames;
             bitRateSum += header->bitRate;
             at += header->length;
             continue;
         }
         // Damage inside the stream: go on at the next place where the stream starts again, if it
-        // does within the search span. Every byte is looked at once, with at most one header
-        // after it.
-        const qsizetype end = qMin(bytes.size(), at + searchSpan);
-        qsizetype next = at + 1;
-        while (next < end) {
-            const std::optional<MpegFrameHeader> again = streamStartAt(bytes, next, freeLength);
-            if (again && again->sameStream(*first))
-                break;
-            ++next;
-        }
-        at = next < end ? next : bytes.size();
+        // does within the search span. It cannot start at `at`, or the frame would have counted.
+        const std::optional<StreamStart> again = findStreamStart(bytes, at, freeLength, first);
+        at = again ? again->at : bytes.size();
     }
     if (frames == 0)
         return std::nullopt;
